When the manager thread dies on a CORBA exception, the output says only that `ManagerRunner::svc()` failed, with no cause. The failure line should identify the CORBA exception, including the minor code of a system exception, so that users can tell an unreachable peer from a configuration error.

`ManagerRunner::svc()` ends in two handlers. The one for `std::exception` appends `e.what()` to its line, and `catch (...)` prints a fixed text. In omniORB, `CORBA::Exception` does not derive from `std::exception`, so a CORBA exception always lands in the second handler and its identity is lost. That matters here because the thread's work goes through the ORB, which makes CORBA exceptions a likely kind of failure.

I add a handler for `CORBA::Exception` between the two existing ones, and a small helper that turns the exception into text. Catching the base class covers system and user exceptions with one clause. The helper starts with `_name()`, which both kinds have. For a system exception it adds the minor code, because the name alone is often too coarse: `TRANSIENT` covers several different causes. `NP_minorString()` gives omniORB's own name for the code, but it returns null for a code it does not know, so the helper then falls back to the number. Looking up the minor code in the `catch (...)` handler would mean rethrowing there, which is clumsier than a typed clause.

Take a `CORBA::TRANSIENT` whose minor code omniORB names `TRANSIENT_ConnectFailed`. Today it prints " - ManagerRunner::svc() failed." With the new handler it prints " - ManagerRunner::svc() failed: CORBA exception TRANSIENT (minor code TRANSIENT_ConnectFailed)". A system exception with an unknown minor code of 7 ends in "(minor code 7)", and a user exception ends after its name, because it has no minor code.

The new handler must also call `setManagerRunning(false)` first, as its neighbours do, because the spawn code checks `managerRunning()` before it creates components. Standard exceptions keep their line, and anything that is neither a standard nor a CORBA exception still gets the fixed text. A test should pin down the line for a system exception with a known minor code and for one with an unknown code. It still has to be checked whether the manager lets an exception from a module initialisation through to `svc()`, since that would be the easiest way to provoke one.

@@ -35,6 +35,19 @@
 
 double secondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// CORBA exceptions are no std::exception and have no what(): the name of the
+// exception and, for a system exception, its minor code, by omniORB's name
+// for the code where it has one.
+std::string describeCorbaException(const CORBA::Exception& e) {
+  const std::string text = std::string("CORBA exception ") + e._name();
+  const auto* systemException = dynamic_cast<const CORBA::SystemException*>(&e);
+  if (systemException == nullptr) return text;
+  const char* minorName = systemException->NP_minorString();
+  const std::string minorCode =
+      minorName != nullptr ? std::string(minorName) : std::to_string(systemException->minor());
+  return text + " (minor code " + minorCode + ")";
 }
 
 // The manager contacts its naming services inside init() and binds and
@@ -121,6 +134,9 @@
   } catch (const std::exception& e) {
     quillon::setManagerRunning(false);
     quillon::printLine(std::string(" - ManagerRunner::svc() failed: ") + e.what());
+  } catch (const CORBA::Exception& e) {
+    quillon::setManagerRunning(false);
+    quillon::printLine(std::string(" - ManagerRunner::svc() failed: ") + describeCorbaException(e));
   } catch (...) {
     quillon::setManagerRunning(false);
     quillon::printLine(" - ManagerRunner::svc() failed.");
